The pages Protokoll and Wiederherstellen fall out of step with what the window is working on. The outcome line's link opens Protokoll on whatever report is there, even an old history entry. A report from the restore page or a new run can leave an old entry marked as shown. Saving a report opened from the history hands over the last run's archive. If Wiederherstellen stays open while another profile is opened, the profile gets a new name or a backup runs, it keeps listing the earlier backups. Both pages should match the run, the report on display and the open profile, so nobody reads, saves or restores the wrong thing.

Two pages of this window show things that change from outside the page. Protokoll shows one report at a time beside the history, with m_shownHistoryFile naming the entry on display. Wiederherstellen lists the backups of the open profile. In both cases the state is updated correctly in some places, but the widgets are not always told, or they are told only when the page is next visited.

The most misleading case is the outcome line. Its reportRequested handler only calls showPage(app::MainPage::Protokoll). Suppose a run has just finished and the user then looks at an older history entry. The outcome line still speaks of the run, yet its link leads to a page that still shows the older entry. The link promises the run's report, so the handler has to put that report back before it switches the page.

I can do that with what the class already has. reportChanged hands the backup runner's reportPage to m_reports and shows it, and historyChanged takes the runner's historyFile as the entry shown. Calling both in the handler gives the same state as directly after a run. I guard this with lastRun(), because without a completed run there is no report to return to, and in that case the link just opens the page as it does today. The runner already uses the same check before it fills the outcome line.

The next gap is the mark in the history. When the restore page delivers a report, the reportReady handler clears m_shownHistoryFile and shows the new page, but it never redraws the history. With m_shownHistoryFile at "20240105-080000-000.json" before the restore report arrives, the member becomes empty while the list still marks that January entry. With a showHistory call after the report is shown, the list is drawn with an empty m_shownHistoryFile and no entry is marked.

reportChanged has the same flaw, and its own comment says that no history entry stays marked. After a run that is kept in the history, historyChanged follows and puts the mark right. The runner's historyFile is documented as empty when no entry was kept, so a run without a data folder never gets that correction. Redrawing in reportChanged makes the comment true without depending on a later call. It costs one more read of the history folder per report, which is small next to a backup.

The save command has a related mistake. saveReport pairs m_reports.page(), the report on display, with the archivePath of the last run. For a history entry these belong to different runs. If the last run wrote "/b/neu.zip" and the user has opened an entry whose archive was "/b/alt.zip", ActSaveBericht gets the old report together with "/b/neu.zip". It probably uses the path to propose a file name, so the old report would be offered under the new archive's name.

HistoryEntry carries the archive its run wrote, so I read the shown entry and pass its archivePath. In the example ActSaveBericht then gets "/b/alt.zip". When the shown entry is the last run's own, I keep the runner's path, so saving straight after a run behaves as before. An entry that wrote no archive, or one that can no longer be read, gives an empty path. That is better than naming a foreign archive, and the runner's path is presumably empty before the first run as well, so ActSaveBericht should already cope with it. A restore report has no entry and keeps the runner's path as today.

On the restore page the cause is timing. pageChanged calls showProfileBackups only when the page index becomes Wiederherstellen, so a page that is already open gets no refresh. Say profile A is open with the page in front, and the user opens profile B from the recent files. That command ends in showEditor, which does not produce a page change, so A's backups stay listed under B's caption until the user leaves the page and returns. Restoring from that list would bring back the wrong profile's files.

The simplest idea is to call showProfileBackups from showEditor every time. I decide against it, because archiveChanged on the restore page itself leads to showEditor. If listing the backups ever emits that signal, the two would call each other without end, and each unrelated command would read the target folder again. showReportOfProfile already has a suitable gate: follow returns true only when the profile it is told about has changed. By the time the backups are listed inside that block, follow should have recorded the new profile, so a nested call falls through.

Three events need the refresh: a profile change, a name change on saving, and a run. The first goes into the follow block, after showHistory, so that the tested states of the new profile are probably in place before its archives are listed. The second goes into saveProfile, because TargetOfProfile receives FProfName and the target may therefore move with the name. I compare the name before and after BtnSaveProfClick, so a plain save under the same name leaves the list alone. If follow also reacts to the new name, the list is read twice, which is harmless.

The third event is the run. It may add an archive and delete old stamped ones, so the backup runner lists the backups once more after m_backup->run has returned. If the run has moved the window to Protokoll in the meantime, nothing needs to happen, because the next visit reads the list anyway.

With several callers, the question whether the page is in front belongs inside showProfileBackups. It returns early unless currentPage() is Wiederherstellen. pageChanged can then call it without its own index check, since the stack's current index already has the new value when currentChanged is emitted. I do not add a member to remember what was last listed. That would need the target, the fields and the folders compared, which is more state than the problem calls for.

One thing still has to be checked: in the reportReady handler showHistory runs while the restore page is still emitting its signal. showHistory probably passes the tested archives back to that page. They are the same states as before, so I expect no visible effect, but the restore page must tolerate being updated at that moment. I put the call last in the handler, after the report has been taken over and shown.

Tests should pin each behaviour through the window. One opens a history entry after a run, triggers the outcome line's link, and expects the run's report and its entry marked. One sends a restore report while an entry is marked and expects no mark. One saves an older entry and checks that the archive handed over is that entry's own, and that saving right after a run still uses the run's archive. For the restore page, a test stays on Wiederherstellen, opens a second profile with a different target and expects its backups, then does the same for Save As and for a run.

@@ -120,10 +120,11 @@
     m_report->setHistoryHandler([this](const QString& file) { showHistoryEntry(file); });
     connect(m_restore, &RestorePage::reportReady, this, [this](const app::ReportPage& page) {
         // The report now comes from the restore page, not from a history file, so no history entry
-        // is marked as shown.
+        // is marked as shown. The list is redrawn to take an earlier mark away.
         m_shownHistoryFile.clear();
         m_reports.showOther(page);
         m_report->showReport(m_reports.page());
+        showHistory();
     });
     // The pages use a smaller type than menus and bars, so that page 1
     // shows all its groups at the default size.
@@ -143,7 +144,16 @@
     m_navBar->setFont(pageFont);
     m_outcome = new RunOutcomeLine;
     m_outcome->addStatusTo(*statusBar());
-    connect(m_outcome, &RunOutcomeLine::reportRequested, this, [this] { showPage(app::MainPage::Protokoll); });
+    connect(m_outcome, &RunOutcomeLine::reportRequested, this, [this] {
+        // The line speaks of the last run, but the report page may meanwhile show a history entry
+        // or a report of the restore page. The run's own report is put back first, and its history
+        // entry is marked again.
+        if (m_backup->backupRunner().lastRun()) {
+            reportChanged();
+            historyChanged();
+        }
+        showPage(app::MainPage::Protokoll);
+    });
     // The outcome line sits above the page stack, and both together form the splitter's second
     // pane.
     m_navSplitter->addWidget(m_outcome->above(m_pages));
@@ -186,6 +196,9 @@
         if (const auto& result = m_backup->backupRunner().lastRun()) {
             m_outcome->showResult(*result);
         }
+        // The run may have written a new archive and deleted old ones, so an open restore page
+        // lists the backups again.
+        showProfileBackups();
         return outcome;
     });
     // Binds the profile controls to the editor's fields, with updateActions as its callback.
@@ -326,17 +339,22 @@
         m_selection->focusShellList();
     }
     // Each visit to the restore page reads the profile's backups again, taken from the current
-    // target and rows.
-    if (index == static_cast<int>(app::MainPage::Wiederherstellen)) {
-        showProfileBackups();
-    }
+    // target and rows. On any other page the call does nothing.
+    showProfileBackups();
     setWindowTitle(windowCaption());
 }
 
+// Lists the open profile's backups on the restore page. Called on each visit to the page, and also
+// when the profile, its name or its archives change, since the page may be open at that moment.
+// While another page is shown nothing is read, because the next visit does it anyway.
+//
 // Passes the profile's target (from EdtZiel, the profile name and the program folder), its fields,
 // and the Pfad of every selection row in list order.
 void MainWindow::showProfileBackups()
 {
+    if (currentPage() != app::MainPage::Wiederherstellen) {
+        return;
+    }
     app::ProfileEditor& editor = m_controller.editor();
     QStringList folders;
     for (const app::SelectionEntry& row : editor.fields().ListView) {
@@ -493,17 +511,19 @@
 void MainWindow::reportChanged()
 {
     // The report of the current run replaces any history entry shown, so no history entry stays
-    // marked.
+    // marked. The list is redrawn here, because historyChanged follows only for a run that was
+    // kept in the history; it then marks the run's own entry.
     m_shownHistoryFile.clear();
     m_reports.runReported(m_backup->backupRunner().reportPage());
     m_report->showReport(m_reports.page());
+    showHistory();
 }
 
 void MainWindow::showReportOfProfile()
 {
     const app::ProfileEditor& editor = m_controller.editor();
-    // The page changes only when follow returns true for this profile's number, name, count and
-    // last date.
+    // The report changes here, and an open restore page lists its backups again, only when follow
+    // returns true for this profile's number, name, count and last date.
     if (m_reports.follow(editor.profileNumber(), editor.FProfName(), editor.fields().LblCount,
                          editor.fields().LblLastDate)) {
         m_shownHistoryFile.clear();
@@ -516,6 +536,9 @@
         }
         m_report->showReport(m_reports.page());
         m_outcome->clear(); // it spoke of the profile before
+        // After showHistory, so that the tested states are those of this profile. A nested
+        // showEditor does not come back here, because follow has already taken up the profile.
+        showProfileBackups();
     }
 }
 
@@ -593,7 +616,15 @@
 
 void MainWindow::saveProfile(bool saveAs)
 {
-    m_controller.editor().BtnSaveProfClick(saveAs);
+    app::ProfileEditor& editor = m_controller.editor();
+    // A copy, because saving may change the name behind the reference.
+    const QString nameBefore = editor.FProfName();
+    editor.BtnSaveProfClick(saveAs);
+    // The profile's target is worked out with its name, so under a new name an open restore page
+    // may have other backups to list. Saving under the same name leaves its list alone.
+    if (editor.FProfName() != nameBefore) {
+        showProfileBackups();
+    }
 }
 
 void MainWindow::openRecentFile(const QString& path)
@@ -623,9 +654,18 @@
     }
 }
 
+// A report opened from the history is saved with the archive its own run wrote, not with the
+// archive of the last run.
 void MainWindow::saveReport()
 {
-    app::ActSaveBericht(m_reports.page(), m_backup->backupRunner().archivePath(), m_dialogs);
+    const app::BackupRunner& runner = m_backup->backupRunner();
+    QString archivePath = runner.archivePath();
+    // The last run's own entry keeps the runner's path. Any other entry is read for its archive;
+    // the path is empty when that run wrote none or the entry can no longer be read.
+    if (!m_shownHistoryFile.isEmpty() && m_shownHistoryFile != runner.historyFile()) {
+        archivePath = app::RunHistory::read(m_shownHistoryFile).archivePath;
+    }
+    app::ActSaveBericht(m_reports.page(), archivePath, m_dialogs);
 }
 
 void MainWindow::copyReport()
